Working out which folder holds a serial port's UUCP lock costs far more than the answer needs. Today `uucpLockFolder` prepares every candidate folder, the temporary folder and the lock's file name before looking at the first candidate, which usually settles the matter. Composing the lock's file name also copies the device path more than it has to. Please make the usual case cheap, where the first folder can be read and written. The folder chosen, the order of the candidates and the file names must stay as they are, because they have to match what QSerialPort does.

`uucpLockFolder` answers one question: which folder in QSerialPort's list is the first that may be read and either holds the lock already or may be written. It is asked when a port is opened without a lock folder of its own, and again when the holder of a port is looked up. The rule is cheap, but the present code does nearly all of its preparation before it applies the rule for the first time.

The `folders` array holds nine `QString` objects, and the last one comes from `QStandardPaths::writableLocation`, so the temporary folder is looked up even when `/var/lock` is going to win. The lock's name is also composed before the loop. Inside the loop, `accessible` takes a `QString` and passes it through `QFile::encodeName` on every call, so a folder that is tested for `R_OK` and then for `W_OK` is encoded twice, and the joined lock path is encoded as well.

Take `/dev/ttyUSB0` where `/var/lock` is readable and writable and holds no lock yet. The present code builds the whole array, looks up the temporary folder, composes `LCK..ttyUSB0`, and then makes three `access` calls: `R_OK` on the folder, `F_OK` on the lock file and `W_OK` on the folder. The answer is `/var/lock`, and the lock file's absence made no difference to it.

The condition is "readable, and (lock exists or writable)". That is the same as "readable and writable, or readable and lock exists". `access` accepts `R_OK | W_OK` and succeeds only if both are granted, so the first half takes a single call and needs no lock name. I test that half first. In the example above, the new code makes one `access` call on a plain C string and returns `/var/lock`, without composing the name or asking for the temporary folder.

When the combined test fails, the rest of the rule still has to be applied. If `errno` is `ENOENT`, the folder does not exist and a separate `R_OK` test would fail too, so a missing candidate still costs one call. Otherwise I test `R_OK` alone and then look for the lock file. `lockName` is composed and encoded at that point, and kept for later candidates. The order does cost something in less usual cases: a folder that is readable but not writable and already holds the lock takes three calls instead of two, and one that exists but is unreadable takes two instead of one. I accept that, since the extra call needs no string work and the usual case drops from three calls to one.

The eight fixed folders are plain ASCII, so they can be C strings that go straight to `access`, and `accessible` can take a `const char *`. Only the winner becomes a `QString`. The temporary folder stays last and is handled after the loop, because its path is known only at run time and may need `QFile::encodeName`. If it fails the rule too, the function returns an empty `QString`, as it does today. I considered keeping the result in a static variable, but permissions and existing locks can change while the process runs, and the answer depends on the device, so a remembered folder could differ from the one QSerialPort picks.

`uucpLockFileName` deserves the same care, because callers ask for it alongside the folder. For a path under `/dev/` it copies the tail with `mid(5)`, replaces the slashes in that copy, and then builds a further string with the prefix in front. A `QStringView` can skip the first five characters without copying, and one string reserved at the final size can take the prefix and the tail. The replacement then runs over the whole name, which is harmless because `LCK..` contains no slash.

For `/dev/pts/3`, the present code goes from `pts/3` to `pts_3` and then to `LCK..pts_3`. The new code appends the view `pts/3` to get `LCK..pts/3`, and the replacement gives the same `LCK..pts_3`. A path that does not start with `/dev/` is still used in full. Appending a view to a `QString` needs Qt 6, which the comment about Qt 6.4 suggests is the version in use.

Tests should hold the results still, not count calls. The names `LCK..ttyUSB0` and `LCK..pts_3` are already checked and must keep passing. The folder result is harder to pin down, since the fixed paths belong to the machine. A useful check would compare the returned folder with the plain form of the rule, evaluated over the same ordered list, for a device with a lock present and for one without.

@@ -4,9 +4,12 @@
 
 #include "platform/regular_file_p.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
+#include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,41 +28,53 @@
         : QString::number(uid);
 }
 
-bool accessible(const QString &path, int mode)
+bool accessible(const char *path, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+    return ::access(path, mode) == 0;
 }
 
 } // namespace
 
 QString uucpLockFileName(const QString &devicePath)
 {
-    QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
+    QStringView device(devicePath);
+    if (device.startsWith(QLatin1String("/dev/")))
+        device = device.mid(5);
+    const QLatin1String prefix("LCK..");
+    QString name;
+    name.reserve(prefix.size() + device.size());
+    name += prefix;
+    name += device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
+    return name;
 }
 
 QString uucpLockFolder(const QString &devicePath)
 {
-    // QSerialPort's list, in its order (Qt 6.4, qserialport_unix.cpp).
-    const QString folders[] = {
-        QStringLiteral("/var/lock"),
-        QStringLiteral("/etc/locks"),
-        QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"),
-        QStringLiteral("/tmp"),
-        QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"),
-        QStringLiteral("/run/lock"),
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+    // QSerialPort's list, in its order (Qt 6.4, qserialport_unix.cpp). The temporary folder
+    // ends it, and is looked up only when none of these will do.
+    static const char *const folders[] = {
+        "/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
+        "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock",
     };
-    const QString name = uucpLockFileName(devicePath);
-    for (const QString &folder : folders) {
-        if (accessible(folder, R_OK)
-            && (accessible(folder + QLatin1Char('/') + name, F_OK) || accessible(folder, W_OK)))
-            return folder;
+    QByteArray lockName; // with its "/"; made for the first folder that needs it
+    const auto takesLock = [&](const char *folder) {
+        // A folder that may be read and written will do, whether it holds the file or not.
+        if (accessible(folder, R_OK | W_OK))
+            return true;
+        if (errno == ENOENT || !accessible(folder, R_OK))
+            return false;
+        if (lockName.isEmpty())
+            lockName = '/' + QFile::encodeName(uucpLockFileName(devicePath));
+        const QByteArray lockPath = folder + lockName;
+        return accessible(lockPath.constData(), F_OK);
+    };
+    for (const char *folder : folders) {
+        if (takesLock(folder))
+            return QString::fromLatin1(folder);
     }
-    return QString();
+    const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    return takesLock(QFile::encodeName(temporary).constData()) ? temporary : QString();
 }
 
 QString uucpLockRefusal(const QString &lockPath)
